The assistant sheet tests follow an expenses draft only as far as its confirmation. No test leaves the expenses sheet while a draft is waiting on it, so a sheet that posted the ready lines on closing, or answered true, would go unnoticed. Please cover leaving such a sheet with the close button and with Escape. In both cases the sheet should answer false, write no expense and no cash entry, and leave no draft marked confirmed. This matters because a user who backs out must not find money recorded. The existing confirmation checks should keep working unchanged.

The expenses test queues one `create_expense_draft` reply with three expenses: 20 for the first, 10 for the second and no amount for the third. It types the sentence, presses `prepareButton` and waits until a `PreviewBody` exists. It ends by expecting the status in `assistant_drafts` to be `confirmed`. That covers the user who agrees. The user who reads the preview and backs out has no test, although that is the moment when a wrong write would do the most harm.

The rule to pin down is already stated for `showAssistantSheet`: it gives true only when the sheet closed itself after a draft was confirmed. Leaving by any other route must therefore give false. The return value alone is not enough, though, because a sheet could answer false and still have posted the lines. The tests should also look at the database, where a posted expense would show up in `expenses` and `cash_entries`, and the draft would carry the status `confirmed`.

Both new cases need the same starting point as the existing test, namely a draft with its preview shown. Copying the queued reply, the typing and the wait into two more tests would give three versions of one scenario that could drift apart. I move that part into a fixture method, `draftExpenses`, which returns the result of the wait so that the caller can assert on it. The existing test then calls it with `ASSERT_TRUE`, as it does with the wait today. The reply, the sentence and the order of actions are the same, so its next check, that `requests.at(0)` carries the typed sentence, still holds. The explanation of why the third expense has no amount moves along with the data.

The rest of the new scenario is also common to both cases: open the sheet, draft, leave, wait for the result, then check the result and the tables. Only the act of leaving differs, so `abandonDraft` takes that act as a `std::function`, which needs the `<functional>` header. I considered a loop over the two actions inside one test. However, `SheetDialog` deletes itself only when control returns to the event loop, so a second round in the same window could find the first dialog. The second round would also share the first one's database. Two tests each get a fresh fixture, and a failure names the route that broke.

The checks would prove little if the draft could not be posted anyway. Before leaving, `abandonDraft` therefore expects `confirmButton` to be enabled. With two complete lines out of three it should be, since `canConfirm` asks for a draft, at least one ready row and a model that is not busy. At that point one click would record 20 and 10, so empty tables afterwards really are the result of leaving.

With the present lines, a sheet that wrongly posted on Escape would leave two rows in `expenses`, and no test would look at them. With the new lines, `SELECT count(*) FROM expenses` would give 2 where 0 is expected, and the test would fail. For a sheet that behaves properly, the three counts are 0, 0 and 0 and the result is false.

I leave one thing open on purpose. The third count covers only drafts whose status is `confirmed`; it does not say which status an abandoned draft has, or whether its row is kept. The sheet may well leave it pending, but nothing I know of promises that, and a test should not turn a guess into a rule. Escape is sent to the text field rather than to the dialog, because that is probably where a user's focus is after typing, so the case also covers the key passing through the editor.

The result lives in `abandonDraft` itself and is handed to the detached coroutine by reference. On the normal path the method waits for the result to be filled before it returns, so the reference stays valid for as long as the coroutine writes to it. The coroutine lambda captures nothing and receives the context and the result as parameters, so they outlive the temporary lambda.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <deque>
+#include <functional>
 
 #include "account/account_state.h"
 #include "account/auth_service.h"
@@ -147,6 +148,37 @@
         auto job = [sql](Db& db) { return db.value(sql); };
         return wait(AppDatabase::instance().run(std::move(job)));
     }
+    // Has the model draft three expenses and gives true once their preview is shown. The third one
+    // has no amount on purpose. It should come back as a card that needs the user, without holding
+    // up the two complete ones.
+    bool draftExpenses(AssistantSheet* sheet) {
+        turns.push_back(Json::array({toolUse("e1", "create_expense_draft",
+                                             Json{{"expenses", Json::array({Json{{"category", "بنزين"}, {"amount", 20}},
+                                                                            Json{{"category", "إنترنت"}, {"amount", 10}},
+                                                                            Json{{"category", "توصيل"}}})}})}));
+        type(sheet, QStringLiteral("دفعت عشرين بنزين وعشرة إنترنت وتوصيل"));
+        press(sheet, "prepareButton");
+        return QTest::qWaitFor([&] { return sheet->findChild<PreviewBody*>() != nullptr; });
+    }
+    // Drafts on a new expenses sheet, then leaves it through the given action instead of the
+    // confirm button, and checks that nothing was posted.
+    void abandonDraft(const std::function<void(AssistantSheet*)>& leave) {
+        std::optional<bool> result;
+        startDetached([](QWidget* context, std::optional<bool>& out) -> QCoro::Task<void> {
+            out = co_await showAssistantSheet(context, AssistantModule::expenses);
+        }(page, result));
+        AssistantSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(draftExpenses(sheet));
+        // The draft could be posted now, so the empty tables below are due to leaving it.
+        EXPECT_TRUE(child<QPushButton>(sheet, "confirmButton")->isEnabled());
+        leave(sheet);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(value("SELECT count(*) FROM expenses"), 0);
+        EXPECT_EQ(value("SELECT count(*) FROM cash_entries"), 0);
+        EXPECT_EQ(value("SELECT count(*) FROM assistant_drafts WHERE status = 'confirmed'"), 0);
+    }
     void screenshot(const QString& name) {
         // Pictures are taken only when the variable names a folder, so a normal run skips the
         // delay as well.
@@ -197,15 +229,7 @@
     EXPECT_EQ(sheet->findChild<Banner*>("errorBanner")->text(), QStringLiteral("أملِ الأصناف أو اكتبها أولًا."));
     EXPECT_TRUE(requests.empty());
 
-    // The third expense has no amount on purpose. It should come back as a card that needs the
-    // user, without holding up the two complete ones.
-    turns.push_back(Json::array({toolUse("e1", "create_expense_draft",
-                                         Json{{"expenses", Json::array({Json{{"category", "بنزين"}, {"amount", 20}},
-                                                                        Json{{"category", "إنترنت"}, {"amount", 10}},
-                                                                        Json{{"category", "توصيل"}}})}})}));
-    type(sheet, QStringLiteral("دفعت عشرين بنزين وعشرة إنترنت وتوصيل"));
-    press(sheet, "prepareButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->findChild<PreviewBody*>() != nullptr; }));
+    ASSERT_TRUE(draftExpenses(sheet));
     EXPECT_EQ(requests.at(0).messages[0]["content"][0]["text"], "دفعت عشرين بنزين وعشرة إنترنت وتوصيل");
     EXPECT_EQ(sheet->findChild<Banner*>("errorBanner"), nullptr);
 
@@ -239,6 +263,16 @@
     EXPECT_EQ(value("SELECT group_concat(type || ':' || amount, ',') FROM cash_entries"), "صرف:20.0,صرف:10.0");
     // The draft is closed as a whole, including the line that was not posted.
     EXPECT_EQ(value("SELECT status FROM assistant_drafts"), "confirmed");
+}
+
+TEST_F(AssistantSheetTest, ClosingAnExpensesDraftPostsNothing) {
+    abandonDraft([this](AssistantSheet* sheet) {
+        QTest::mouseClick(child<QToolButton>(sheet, "closeButton"), Qt::LeftButton);
+    });
+}
+
+TEST_F(AssistantSheetTest, EscapeOnAnExpensesDraftPostsNothing) {
+    abandonDraft([](AssistantSheet* sheet) { QTest::keyClick(sheet->input(), Qt::Key_Escape); });
 }
 
 TEST_F(AssistantSheetTest, SalesClosesWithItsPlan) {
